The generated PNM cases are all tiny: every variant in the parameterised test is 6 rows tall, so each file is at most a few hundred bytes. The reader takes files through a 64 KiB buffer, so no generated case makes it refill that buffer in the middle of the pixel data. Skipped rows are checked only from memory. Please let a generated case choose its own number of rows, add cases for P1 to P6 whose files outgrow the buffer, and check that skipping rows of large binary files on disk keeps later rows correct.

The parameterised test fixes the image height in its call `encodePnm(v, 6, &expected)`. A variant can choose its kind, its maximum value and its width, but not its height. The comment above the test says the same: every variant is 6 rows tall. So the only way to make a generated file bigger today is to make it wider, and the listed variants stay narrow.

The resulting files are very small. Take `p6_16bit`, which is kind 6 with maximum 65535 and width 7. Its samples take 7 × 6 × 3 × 2 = 252 bytes, plus a short header. The whole file fits in a single read.

That matters because of how readers get their bytes. `BufferedInput` reads a file through a buffer of `kBufferSize`, which is 64 KiB, while a block of memory is served directly. A file of 252 sample bytes never needs a second fill. A mistake at the point where the buffer is refilled, such as a lost byte or half a sample read from the old buffer, would pass these variants unnoticed.

The skipping test has the same limit for a different reason. It encodes 5 rows and opens them with `OpenMemory`, so there is no file buffer at all. Advancing past a row in a file may cross a refill, and that case is not exercised. Thumbnails are made by decimating rows, so skipped rows in large files on disk are an ordinary use of the reader and not an exotic one.

The height therefore belongs in `PnmVariant`, next to `width`. I give it a default of 6 through a named constant, so the existing entries keep their four values and still produce the same 6 rows. `encodePnm` then takes the height from the variant and loses its separate `h` parameter. Keeping both would leave two sources for one fact, and a caller could pass a height that contradicts the variant.

Dropping the parameter touches two callers. The parameterised test simply stops passing 6. The skipping test moves its 5 inside the braces after the width 11, so it still builds 11 by 5 images and its other expectations are unaffected. The encoder sits in the test file's own unnamed namespace, so no other file can depend on its signature.

I considered making the existing variants larger instead. That would lose small files that are easy to inspect when something fails, and it would mix two questions in one case. A separate list of large variants, run through the same test body as a second instantiation, keeps the small cases as they are and gives the new ones names that end in `_large`. The same list can then feed the skipping test.

The sizes need some arithmetic, because the kinds store pixels at very different densities. P4 is the most compact: 1001 pixels pack into 126 bytes, so 600 rows give 75600 bytes, above the 65536 of the buffer. P1 at 300 by 220 has at least 66000 digits. P2 at 211 by 200 has 42200 samples of at least two characters each, which is at least 84400 bytes. P5 at 401 by 200 is 80200 bytes.

The 16-bit cases deserve a deliberate choice, because there a sample has two bytes that a refill can separate. With a width of 211 and a height of three digits, the header is 35 bytes long. Samples then start at odd offsets, so one sample has its first byte at offset 65535 and its second at 65536. If the reader fills its buffer from the start of the file, which it probably does, that sample is split by the refill. The P5 and P6 variants both get this layout.

These sizes are easy to break by accident, for example when someone trims the rows to save time. The test would then still pass while no longer covering a refill. So the parameterised test asserts that a variant with more than the default number of rows produces more bytes than `BufferedInput::kBufferSize`. Using the constant itself means that a later, bigger buffer makes the test fail instead of quietly losing its purpose.

For comparison, `p6_16bit` has 252 bytes of samples and skips that size check, since its row count equals the default. `p6_16bit_large`, at 211 by 100, has 211 × 100 × 6 = 126600 bytes of samples. It passes the size check, is written to disk, and must decode to exactly the picture that the encoder built in the same pass. Its samples extend well past the first 64 KiB, so the pixels after the boundary are compared as well.

For skipping, I add a test that uses the large variants of kind 4 and above, writes each one to a file and opens it with `OpenFile` and default `ReaderSettings`. It passes over nine rows and then reads the tenth in full, repeatedly to the end of the image. The row counts are 100, 200 and 600, all multiples of ten, so the last row is always one that is read. A reader that drifts by even one byte in a skipped row should show up at the next full row, and the message gives the variant and the row number.

I leave text kinds out of the skipping test. A text row has no fixed byte length, so a reader has to scan its samples to pass over it, and the jump across a refill is mainly a concern for binary rows. The large text variants still go through the full decode, where a number may be split by a refill.

The ImageMagick comparison applies to the new variants too, whenever that decoder returns an image. I expect it to hold, because the large variants use only bit images, maximum 255 and maximum 65535, all of which already appear among the small ones. Finally, the description at the top of the file names `OpenMemory` as the first call of the low-level tests, so it has to mention `OpenFile` as well.

@@ -4,8 +4,9 @@
  * and error codes. encodePnm writes each generated file and the RgbImage the reader should produce
  * in the same pass, so the two come from the same samples. Decoded pixels must match that
  * expectation exactly, and ImageMagick's output too when it decodes the file. The low-level tests
- * drive a reader in its call order: OpenMemory, ReadHeader, BeginDecode, then one ReadRow per
- * image row.
+ * drive a reader in its call order: OpenMemory or OpenFile, ReadHeader, BeginDecode, then one
+ * ReadRow per image row. Some generated files are longer than the input buffer, so that reading
+ * them from disk takes more than one fill.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
     int kind;  // the digit after P
     std::uint32_t maxValue;
     int width;
+    // Image rows. The default keeps a file below a kilobyte; a variant that asks for more is meant
+    // to outgrow the reader's input buffer (see largeVariants).
+    static constexpr int kSmallRows = 6;
+    int rows = kSmallRows;
 };
 
 // Returns a deterministic sample that always lies in 0..maxValue, since both branches reduce
@@ -48,11 +53,12 @@
     return (static_cast<std::uint32_t>(x) * 7919u + y * 104729u + c * 31u) % (maxValue + 1);
 }
 
-// Builds a file of v.width by h pixels and fills *expected in top-down RGB order. The header
+// Builds a file of v.width by v.rows pixels and fills *expected in top-down RGB order. The header
 // always carries a comment line, so every generated file exercises comment skipping. Bit kinds
 // omit the maximum value.
-std::vector<std::uint8_t> encodePnm(const PnmVariant& v, int h, RgbImage* expected) {
+std::vector<std::uint8_t> encodePnm(const PnmVariant& v, RgbImage* expected) {
     const int w = v.width;
+    const int h = v.rows;
     const bool bits = v.kind == 1 || v.kind == 4;
     const int channels = (v.kind == 3 || v.kind == 6) ? 3 : 1;
     // For bit kinds, samples are 0 or 1 whatever maxValue the variant carries.
@@ -105,14 +111,18 @@
 
 class PnmVariants : public testing::TestWithParam<PnmVariant> {};
 
-// Every variant is 6 rows tall. The ImageMagick comparison runs only when that decode returns an
-// image.
+// The ImageMagick comparison runs only when that decode returns an image.
 TEST_P(PnmVariants, DecodesExactlyAndAgreesWithOracle) {
     const PnmVariant& v = GetParam();
     RgbImage expected;
     TempDir dir;
     const auto path = dir / (v.name + ".pnm");
-    writeFile(path, encodePnm(v, 6, &expected));
+    const auto bytes = encodePnm(v, &expected);
+    // A large variant that fits into one buffer would no longer test what it is there for.
+    if (v.rows > PnmVariant::kSmallRows) {
+        ASSERT_GT(bytes.size(), BufferedInput::kBufferSize);
+    }
+    writeFile(path, bytes);
     auto ours = kalder::test::decodeWithKalder(path);
     ASSERT_TRUE(ours);
     EXPECT_EQ(kalder::test::maxChannelDifference(*ours, expected), 0);
@@ -136,6 +146,28 @@
                     PnmVariant{"p6_16bit", 6, 65535, 7}),
     [](const testing::TestParamInfo<PnmVariant>& info) { return info.param.name; });
 
+// Variants whose files are longer than BufferedInput::kBufferSize (64 KiB), so that decoding them
+// from disk refills the buffer among the samples. Both 16-bit files have a header of 35 bytes, an
+// odd number, which puts the two bytes of one sample at offsets 65535 and 65536. P4 needs the most
+// pixels to get this long: a row of 1001 takes only 126 bytes. Row counts are multiples of ten,
+// which the skipping test below relies on.
+std::vector<PnmVariant> largeVariants() {
+    return {
+        PnmVariant{"p1_large", 1, 1, 300, 220},
+        PnmVariant{"p2_large", 2, 255, 211, 200},
+        PnmVariant{"p3_large", 3, 255, 211, 200},
+        PnmVariant{"p4_large", 4, 1, 1001, 600},
+        PnmVariant{"p5_large", 5, 255, 401, 200},
+        PnmVariant{"p5_16bit_large", 5, 65535, 211, 200},
+        PnmVariant{"p6_large", 6, 255, 211, 200},
+        PnmVariant{"p6_16bit_large", 6, 65535, 211, 100},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PnmLarge, PnmVariants, testing::ValuesIn(largeVariants()),
+    [](const testing::TestParamInfo<PnmVariant>& info) { return info.param.name; });
+
 // Goes through the document path (Open, AddPage, DecodePage) rather than a bare reader, and
 // returns nullopt if any step fails. When comments is given, it travels in LoadOptions so the
 // header comments can be collected.
@@ -238,7 +270,7 @@
 TEST(PnmReader, SkippedBinaryRowsKeepTheRowsInStep) {
     RgbImage expected;
     for (int kind : {4, 5, 6}) {
-        const auto bytes = encodePnm({"x", kind, kind == 5 ? 65535u : 255u, 11}, 5, &expected);
+        const auto bytes = encodePnm({"x", kind, kind == 5 ? 65535u : 255u, 11, 5}, &expected);
         auto reader = createReaderForCode(FormatCode::Pnm);
         ASSERT_TRUE(reader->OpenMemory(bytes));
         ASSERT_TRUE(reader->ReadHeader());
@@ -251,6 +283,31 @@
         // The description is the same string for all three kinds, and only P6 reports colour.
         EXPECT_EQ(reader->Description(), "Portable Bitmap");
         EXPECT_TRUE(reader->GetIsGray() == (kind != 6));
+    }
+}
+
+// Skipping in a file on disk, where passing over rows also crosses the end of the input buffer.
+// Nine rows are passed over and the tenth is read in full, up to the end of the image; since every
+// large variant has a multiple of ten rows, the last row is always one of those compared.
+TEST(PnmReader, SkippedRowsOfLargeBinaryFilesKeepTheRowsInStep) {
+    for (const PnmVariant& v : largeVariants()) {
+        if (v.kind < 4) continue;  // text kinds have no fixed row length to pass over
+        RgbImage expected;
+        TempDir dir;
+        const auto path = dir / (v.name + ".pnm");
+        writeFile(path, encodePnm(v, &expected));
+        auto reader = createReaderForCode(FormatCode::Pnm);
+        ASSERT_TRUE(reader->OpenFile(path, ReaderSettings{})) << v.name;
+        ASSERT_TRUE(reader->ReadHeader()) << v.name;
+        ASSERT_TRUE(reader->BeginDecode()) << v.name;
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(v.width) * 3);
+        for (int y = 0; y < v.rows; ++y) {
+            const bool skip = y % 10 != 9;
+            ASSERT_TRUE(reader->ReadRow(row.data(), skip)) << v.name << " row " << y;
+            if (skip) continue;
+            ASSERT_TRUE(std::equal(row.begin(), row.end(), expected.at(0, y)))
+                << v.name << " row " << y;
+        }
     }
 }
 
